The camera frame tests check the in-place exposure lift on a single 256-byte run and the mirrored BGRA picture at a single width of 5. A lift that mishandles leftover bytes or runs past its count, or a flip that goes wrong at other widths, could pass unnoticed. Cover short and uneven byte counts, including the bytes after them, and several further widths for flipped BGRA frames.

The present check of liftBytes fills a 256-byte array with the values 0 to 255, lifts all 256 bytes and compares each one with exposureTable(). That is a thorough check of the arithmetic, but it says little about `count`. The number 256 is a multiple of 16 and 32, so code that works in blocks of either size never reaches a remainder. The array also ends exactly where the lift should stop, so no comparison would notice a write past the end. The BGRA flip test has a similar limit, because its width is fixed at W = 5.

Both functions run on every camera frame, so a block-wise implementation is probable, and the errors typical of one sit at its edges. I therefore want counts just below, at and just above 16, and just below and just above 32, plus a few very short ones. The buffer holds 64 bytes and the largest count is 63, so at least one byte always lies beyond the lifted range. The header promises a lift of `count` bytes in place, which makes it fair to require that the later bytes keep their values.

The fill values have to make a lifted byte distinguishable from an untouched one. Small values do not, since the table leaves 1 at 1, so I start at 100 and climb to 163, a range in which the lift changes every value. With count 17, index 16 holds 116 and must become 124, while index 17 holds 117 and must stay 117. The current 256-byte check passes even if a 16-byte loop forgets its tail. The new one would find 116 at index 16 and fail, and an overrun would show at index 17.

For the flip I use widths 1, 2, 4, 8 and 17. Width 1 must map the only column to itself, the even widths have no middle column, and 17 leaves one pixel over after blocks of 4, 8 or 16 pixels. Blue is 10 * x, which stays distinct between columns after the lift, and green varies by row. At width 2, output column 0 must read source column 1, so its blue goes from 10 to 11, and output column 1 gets 0. At width 17, output column 0 reads blue 160 from column 16 and must hold 171. Alpha is 255, which the table maps to 255, so all four channels can share one comparison.

I considered looping over widths inside FlipOnOpaqueBGRA, but its size is a constant for the whole body, so a separate test leaves that case intact and easy to read. I leave out a count of 0, because the header says nothing specific about it. I also leave odd-sized I420 frames alone, since their chroma rounding is a separate question. Each failure message names the count or width along with the position, because a bare mismatch inside these loops would be hard to place.

@@ -32,6 +32,22 @@
     for (int v = 0; v < 256; ++v) bytes[v] = static_cast<uint8_t>(v);
     camera_frame::liftBytes(bytes, 256);
     for (int v = 0; v < 256; ++v) EXPECT_EQ(bytes[v], t[v]) << "value " << v;
+}
+
+TEST(ExposureLift, LiftBytesStopsAtCount) {
+    const auto& t = camera_frame::exposureTable();
+    // Counts around 16 and 32 leave a remainder if the lift works in blocks.
+    for (const int count : {1, 3, 15, 16, 17, 31, 33, 63}) {
+        // From 100 up the lift changes every value used here, so a lifted byte cannot pass for an
+        // untouched one.
+        uint8_t bytes[64];
+        for (int i = 0; i < 64; ++i) bytes[i] = static_cast<uint8_t>(100 + i);
+        camera_frame::liftBytes(bytes, count);
+        for (int i = 0; i < 64; ++i) {
+            const int expected = i < count ? t[100 + i] : 100 + i;
+            EXPECT_EQ(bytes[i], expected) << "count " << count << ", index " << i;
+        }
+    }
 }
 
 TEST(ExposureLift, FlipOnOpaqueBGRA) {
@@ -71,6 +87,30 @@
     }
 }
 
+TEST(ExposureLift, FlipOnOtherWidths) {
+    const int H = 2;
+    const auto& t = camera_frame::exposureTable();
+    // A single column, even widths without a middle column, and one pixel more than 16.
+    for (const int W : {1, 2, 4, 8, 17}) {
+        auto src = hv::VideoFrame::createBGRA(W, H);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                uint8_t* p = src->mutableData() + y * src->stride() + 4 * x;
+                p[0] = static_cast<uint8_t>(10 * x);
+                p[1] = static_cast<uint8_t>(100 + y);
+                p[2] = 200;
+                p[3] = 255;
+            }
+        auto out = camera_frame::liftAndFlip(*src, true);
+        ASSERT_TRUE(out);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(px(*out, x, y)[c], t[px(*src, W - 1 - x, y)[c]])
+                        << "width " << W << " at " << x << "," << y << ", channel " << c;
+    }
+}
+
 TEST(ExposureLift, I420FlipMirrorsTheUnflippedPicture) {
     const int W = 16, H = 8;
     auto src = hv::VideoFrame::createI420(W, H);
